FileEnumerator lets its root, pattern and recursion be changed after Reset, but the walk helper in these tests fixes all three before Reset and only returns whole walks. The rules for such changes therefore need tests. A new pattern should count from the next folder entered, recursion should take effect in a walk that has just been reset, and a new root should wait for the next Reset. The restart check that counts entries against the disk should also fail when a name is reported twice, because a bare count can hide that.

The fixture has one way to look at an enumerator. Walk constructs a FileEnumerator from a root, a pattern and a recursive flag, calls Reset, and collects relative names until MoveNext gives false. The enumerator is a local variable of Walk, so a test never gets hold of it. Whatever happens between Reset and the last MoveNext is out of reach for anything built on Walk or WalkSet.

That matters because FileEnumerator has setters with rules of their own. Its header says that during a walk a new root waits for the next Reset, that the pattern counts from the next folder entered, and that recursion counts from the next step. These three rules differ from each other, so a rewrite of the enumerator could easily treat all the settings alike. Walk would not notice, because it passes its settings to the constructor and leaves them alone.

The smallest useful step is to separate starting a walk from reading it. I move the loop into a helper, Rest, which takes an enumerator by reference and returns the names that are still to come. Walk then constructs, resets and delegates, so it returns the same list as before for the same arguments. I also need the name of the entry a walk currently stands on, because a test that steps once by hand must not lose that entry. The Mid expression therefore moves into Name, and both places cut paths the same way.

I could instead give Walk a callback that runs after each step. That would hide the moment of the change inside a lambda, and every existing call would carry a parameter that it does not use. With the enumerator in the test body, the order of Reset, MoveNext and the setter is plain to read, and that order is exactly what these tests are about.

WalkSet also does something that the new tests want: it turns the list into a set and checks that no name was lost to duplication. I put that part into Unique, and WalkSet becomes Unique applied to Walk. The size comparison itself is unchanged, so the existing guarantee holds and partial walks can have it too.

For the pattern, the order in which a directory lists its entries is not something I want to depend on. The tree has folders d and e, each with f1 and f2, and the same two files at the top. The walk starts with "*", steps once, and then gets "*1". Whichever entry comes first, the root is already being read with "*", so d, e, f1 and f2 all appear. Both folders are entered only after the change, so they contribute d\f1 and e\f1 and no f2. That makes six names in total. A version that applied the new pattern to nothing before the next Reset would report eight. After another Reset the pattern applies to the root as well, and only f1 remains, because neither d nor e ends in 1.

For root and recursion I use chains with one entry per level, so the order is fixed and I can compare plain vectors. The enumerator starts on old without recursion and is reset, and recursion is switched on before the first MoveNext. It then stands on d and gets new as its root. The rest of the walk must be just d\f: the file shows that recursion took effect, and its name shows that the walk is still in old, since new holds e and g instead. After Reset with recursion switched off again, the result is the single name e.

I deliberately do not switch recursion while the walk stands on a directory. The header's wording about the next step leaves some room as to whether the directory just reported is still entered. A test should not settle that by accident, so I set the flag only between Reset and the first step, where either reading gives the same outcome.

The restart check gains from the same helpers. At present it increments entries once per MoveNext and compares the number with All().size(). Suppose there are four entries on disk and a faulty restart reports f twice while missing another entry. The counter then reads 4 and the check passes. With Unique(Rest(none, m_root)), the list has four names but the set has three, so both the duplicate check and the comparison with All fail. A correct walk gives the same number on both sides, as it does now. The enumerator has still run to its end by then, so the following check that MoveNext stays false means what it did before.

No library code has to change, since the setters and getters used here are already public. The comment at the top of the file names the helpers, so it should mention Rest next to Walk. The getter checks for the pattern and the root are small, but they make clear that a setting is stored at once even where its effect is delayed.

@@ -5,7 +5,8 @@
  * checks the outcome against what std::filesystem sees on disk. Library paths start from m_root,
  * the folder converted by host::PlatformPath, so root\\a\\b must land at a/b. All lists the tree
  * as a set of relative names and Walk lists what an enumerator reports, so whole trees can be
- * compared as plain sets.
+ * compared as plain sets. Rest lists what is left of a walk that a test has started itself, so
+ * that it can change the enumerator on the way.
  */
 #include "qvlib/FileSystem.h"
 
@@ -59,24 +60,38 @@
         return all;
     }
 
+    /// The entry that a walk stands on, relative to the root it began with.
+    static std::wstring Name(FileEnumerator const & files, CQVString const & root)
+    {
+        return files.Current().GetFilePath().Mid(root.GetLength() + 1).GetString();
+    }
+    /// What is left of a walk after its Reset, relative to the root it began with.
+    static std::vector<std::wstring> Rest(FileEnumerator & files, CQVString const & root)
+    {
+        std::vector<std::wstring> found;
+        while (files.MoveNext())
+            found.push_back(Name(files, root));
+        return found;
+    }
     /// What a walk reports, relative to its root.
     static std::vector<std::wstring> Walk(CQVString const & root, wchar_t const * pattern, bool recursive)
     {
-        std::vector<std::wstring> found;
         // Reset has to come before the first MoveNext; a fresh enumerator reports nothing until
         // then.
         FileEnumerator files(root, pattern, recursive);
-        for (files.Reset(); files.MoveNext();)
-            found.emplace_back(files.Current().GetFilePath().Mid(root.GetLength() + 1).GetString());
-        return found;
-    }
-    std::set<std::wstring> WalkSet(wchar_t const * pattern, bool recursive) const
-    {
-        std::vector<std::wstring> const found = Walk(m_root, pattern, recursive);
+        files.Reset();
+        return Rest(files, root);
+    }
+    static std::set<std::wstring> Unique(std::vector<std::wstring> const & found)
+    {
         std::set<std::wstring> set(found.begin(), found.end());
         // A name reported twice would make the set smaller than the list.
         EXPECT_EQ(set.size(), found.size()); // nothing twice
         return set;
+    }
+    std::set<std::wstring> WalkSet(wchar_t const * pattern, bool recursive) const
+    {
+        return Unique(Walk(m_root, pattern, recursive));
     }
 
     // The folder this test works in, in native form.
@@ -368,6 +383,27 @@
     EXPECT_EQ(Walk(m_folder.Path().wstring().c_str(), L"*", true).size(), found.size());
 }
 
+TEST_F(FileSystemTest, APatternSetDuringAWalkCountsFromTheNextFolder)
+{
+    MakeFolder("d");
+    MakeFolder("e");
+    for (char const * const name : {"f1", "f2", "d/f1", "d/f2", "e/f1", "e/f2"})
+        Touch(name);
+    FileEnumerator files(m_root, L"*", true);
+    files.Reset();
+    ASSERT_TRUE(files.MoveNext());
+    std::wstring const first = Name(files, m_root);
+    files.SetPattern(L"*1");
+    EXPECT_EQ(files.GetPattern(), L"*1");
+    // The root is read on with *, whichever entry came first; d and e are entered with *1.
+    std::vector<std::wstring> found = Rest(files, m_root);
+    found.push_back(first);
+    EXPECT_EQ(Unique(found), (WideNames{L"d", L"e", L"f1", L"f2", L"d\\f1", L"e\\f1"}));
+    // From the next Reset on, the root is read with *1 too, which neither d nor e matches.
+    files.Reset();
+    EXPECT_EQ(Unique(Rest(files, m_root)), (WideNames{L"f1"}));
+}
+
 TEST_F(FileSystemTest, AWalkWithNothingToReadEndsAtOnce)
 {
     MakeFolder("empty/e1");
@@ -400,11 +436,8 @@
     // Reset is what starts the walk.
     EXPECT_TRUE(none.MoveNext());
     none.Reset(); // in the middle: from the start again
-    int entries = 0;
-    while (none.MoveNext())
-        ++entries;
-    // One MoveNext for each entry on disk.
-    EXPECT_EQ(static_cast<std::size_t>(entries), All().size());
+    // One name for each entry on disk.
+    EXPECT_EQ(Unique(Rest(none, m_root)).size(), All().size());
     // Once ended, the walk stays ended.
     EXPECT_FALSE(none.MoveNext());
 }
@@ -427,3 +460,23 @@
     EXPECT_GE(steps, 2);
     EXPECT_TRUE(All().empty());
 }
+
+TEST_F(FileSystemTest, ANewRootWaitsForResetAndRecursionDoesNot)
+{
+    // One entry at each level, so the order of a walk is certain.
+    MakeFolder("old/d");
+    Touch("old/d/f");
+    MakeFolder("new/e");
+    Touch("new/e/g");
+    FileEnumerator files(Path(L"old"), L"*", false);
+    files.Reset();
+    files.SetRecursive(true);
+    ASSERT_TRUE(files.MoveNext());
+    files.SetRoot(Path(L"new"));
+    EXPECT_EQ(files.GetRoot(), Path(L"new"));
+    // d is entered, and the walk stays in old.
+    EXPECT_EQ(Rest(files, Path(L"old")), (std::vector<std::wstring>{L"d\\f"}));
+    files.Reset();
+    files.SetRecursive(false);
+    EXPECT_EQ(Rest(files, Path(L"new")), (std::vector<std::wstring>{L"e"}));
+}
